MainWindowGrabTest checks the browser only with a folder of three photos and with an empty folder. No check requires that a colour missing from the folder also stays off the screen, so a browser showing thumbnails that do not belong to the last folder could still pass the photo check. Please also cover a folder that holds a single photo, where that photo's thumbnail is expected and the other two colours are not. A failed grab currently reports just "false". It should say what the last examined grab contained, or that the program ended early.

The test runs the program under its own X server, grabs the root window every half second and hands each grab to a Python script, which decides by pixel counts. For "photos" the script requires that the smallest of the red, green and blue counts is above 20000. For "empty" it requires grey text pixels on black and no pure colour pixels at all. Between these two there is a gap: no expectation says that one colour must be present while another must be absent.

That gap matters because the photo check is one-sided. If the browser showed the three photos plus thumbnails from somewhere else, the minimum would still be above 20000 and the check would pass. A folder with one photo closes much of this. It shows that the picture on screen follows the contents of LastFolder, because the other two colours have no reason to appear in thumbnail-sized amounts.

I let the expectation name the colours instead of adding a third keyword. The argument becomes either "empty" or a comma-separated list such as "red,green,blue" or "red". The script then requires, for each of the three colours, that being above 20000 pixels agrees with being named in the list. With all three named, this is exactly the present condition that the minimum is above 20000, so the existing photo case gets no looser. A separate "one" branch would need its own hard-coded colour and would say less at the call site.

For a colour that is not named I accept anything up to 20000 pixels, not only zero. The empty case does demand zero, but a window with a photo in it may probably draw a few saturated pixels of its own, for example in enabled icons or a selection frame. The question here is whether a foreign thumbnail is shown, and the existing threshold already stands for the size of a thumbnail. The 400x300 photo in the new folder is a copy of p0.png from the three-photo folder, so its thumbnail should reach the same threshold there.

Take a grab with 30000 red, 30000 green and 30000 blue pixels. Today "photos" accepts it, and no available expectation could reject it for a folder that holds only the red photo. With the new condition "red,green,blue" accepts it as before, while "red" rejects it because green and blue are above 20000 without being named. A grab with 30000 red pixels and none of the other two is rejected by "red,green,blue" and accepted by "red".

The second weakness shows when something fails. The loop leaves with status 1 both when the program is gone and when sixty tries pass without a match, and Grab turns either into a plain false. A reader cannot tell a crash at startup from a missing blue thumbnail. So the script prints its colour counts, and for the empty case also the number of grey text pixels it found. The shell keeps the output of the latest check in a variable and echoes it once at the end. Printing on every try would also work, but it would bury the useful line under up to sixty similar ones.

If the program disappears, the message says so and still carries the previous observation, or the note that no grab was examined. I also send the script's stderr into that variable, so a missing numpy or an unreadable image explains itself in the test message. The exit status of an assignment from a command substitution is the status of the command, so the if around the script decides success just as it does now. The program's own output goes to /dev/null, so it cannot mix into the text or hold the pipe open.

On the C++ side RunTool already fills a string with the child's stdout, so Grab only has to pass one. Returning testing::AssertionResult lets the EXPECT_TRUE calls stay as they are and still print the reason. The "Xvfb did not start" text moves into that result, which gives one failure where there are now two for the same cause. I include the status too, because RunTool returns -1 when a signal ended the command, and in that case the final echo may never have run.

One limit remains. The loop accepts the first matching grab, so a foreign thumbnail that appears only after the red one is drawn would go unnoticed. Demanding several matches in a row would narrow that, but it would also tighten the two existing cases on an assumption about how the window behaves later, which I would have to check first. What the new case should pin down is that red alone is shown for a folder with p0.png alone, with its own home so that nothing from the other runs carries over.

@@ -1,5 +1,6 @@
 // The real program under Xvfb, grabbed from the screen: the browser shows the last folder's photos
-// as thumbnails in their colours, and an empty folder shows the no-images picture.
+// as thumbnails in their colours, a folder with one photo shows no thumbnail of another colour, and an
+// empty folder shows the no-images picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,25 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program, grabs the screen until Check passes (or 60 tries), ends the program.
+// Starts the program, grabs the screen until Check passes (or 60 tries), ends the program. Writes what
+// the last check saw to stdout, and whether the program ended before a check passed.
 const char* kRun = R"SH(
 export HOME="$1" XDG_CONFIG_HOME="$1/.config" XDG_DATA_HOME="$1/.local/share" QT_QPA_PLATFORM=xcb
 "$2" >/dev/null 2>&1 &
 pid=$!
 status=1
+seen="no grab was examined"
 for i in $(seq 1 60); do
   sleep 0.5
-  kill -0 $pid 2>/dev/null || break  # the program is gone
+  if ! kill -0 $pid 2>/dev/null; then  # the program is gone
+    seen="the program ended early; before that: $seen"
+    break
+  fi
   import -window root "$3" 2>/dev/null || continue
-  if /usr/bin/python3 -c "$4" "$3" "$5"; then status=0; break; fi
+  if seen=$(/usr/bin/python3 -c "$4" "$3" "$5" 2>&1); then status=0; break; fi
 done
 kill $pid 2>/dev/null
 wait $pid 2>/dev/null
+echo "$seen"
 exit $status
 )SH";
 
-// Counts pixels of the three fixture colours; for the empty folder, grey text pixels with black far
-// above and below them, which only the no-images picture on the black thumbnail view has.
+// Counts pixels of the three fixture colours: those named in the expectation ("red,blue") must fill a
+// thumbnail, the others must not. For "empty", no such pixels but grey text pixels with black far above
+// and below them, which only the no-images picture on the black thumbnail view has.
 const char* kCheck = R"PY(
 import sys
 import numpy as np
@@ -41,30 +49,41 @@
 a = np.asarray(Image.open(sys.argv[1]).convert("RGB")).astype(int)
 def near(r, g, b):
     return np.abs(a - (r, g, b)).sum(-1) < 24
-red, green, blue = near(255, 0, 0).sum(), near(0, 255, 0).sum(), near(0, 0, 255).sum()
-if sys.argv[2] == "photos":
-    sys.exit(0 if min(red, green, blue) > 20000 else 1)
+colours = {"red": (255, 0, 0), "green": (0, 255, 0), "blue": (0, 0, 255)}
+counts = {name: int(near(*rgb).sum()) for name, rgb in colours.items()}
+print("colour pixels:", counts)
+if sys.argv[2] != "empty":
+    wanted = sys.argv[2].split(",")
+    sys.exit(0 if all((count > 20000) == (name in wanted) for name, count in counts.items()) else 1)
 black = a.sum(-1) == 0
 grey = near(128, 128, 128)
 h = a.shape[0]
 ys, xs = np.nonzero(grey[200:h - 200]); ys = ys + 200
 text = [(y, x) for y, x in zip(ys, xs) if all(black[y + d, x] for d in (-200, -100, -25, 25, 100, 200))]
-sys.exit(0 if len(text) > 30 and red + green + blue == 0 else 1)
+print("grey text pixels on black:", len(text))
+sys.exit(0 if len(text) > 30 and sum(counts.values()) == 0 else 1)
 )PY";
 
-bool Grab(const fs::path& home, const fs::path& folder, const std::string& expect, const fs::path& shot) {
+// Expect is "empty" or the colours to be seen, separated by commas; a failure tells what was seen.
+testing::AssertionResult Grab(const fs::path& home, const fs::path& folder, const std::string& expect,
+                              const fs::path& shot) {
   fs::create_directories(home / ".config/Vantorix");
   vxtest::WriteFile(home / ".config/Vantorix/Options.ini",
                     "[Vantorix Options]\nLastFolder=" + folder.string() +
                         "\nFirstStart=False\nCheckUpdatesOnStartup=False\n");
   vxtest::OwnXvfb server("1280x800x24");
   if (server.Display().empty()) {
-    ADD_FAILURE() << "Xvfb did not start";
-    return false;
+    return testing::AssertionFailure() << "Xvfb did not start";
   }
   setenv("DISPLAY", server.Display().c_str(), 1);
-  return vxtest::RunTool({"/bin/bash", "-c", kRun, "run", home.string(),
-                          (vxtest::BinaryDir() / "Vantorix").string(), shot.string(), kCheck, expect}) == 0;
+  std::string seen;
+  const int status = vxtest::RunTool({"/bin/bash", "-c", kRun, "run", home.string(),
+                                      (vxtest::BinaryDir() / "Vantorix").string(), shot.string(), kCheck, expect},
+                                     &seen);
+  if (status != 0) {
+    return testing::AssertionFailure() << "expected " << expect << ", status " << status << ", " << seen;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MainWindowGrab, BrowserShowsThumbnailsAndTheNoImagesPicture) {
@@ -78,7 +97,11 @@
   fs::create_directories(photos);
   fs::create_directories(empty);
   ASSERT_TRUE(vxtest::WriteThreeColourPhotos(photos, "400x300"));
-  EXPECT_TRUE(Grab(dir.Path() / "home1", photos, "photos", dir.Path() / "photos.png"));
+  const fs::path one = dir.Path() / "one";
+  fs::create_directories(one);
+  fs::copy_file(photos / "p0.png", one / "p0.png");  // the red one
+  EXPECT_TRUE(Grab(dir.Path() / "home1", photos, "red,green,blue", dir.Path() / "photos.png"));
+  EXPECT_TRUE(Grab(dir.Path() / "home3", one, "red", dir.Path() / "one.png"));
   EXPECT_TRUE(Grab(dir.Path() / "home2", empty, "empty", dir.Path() / "empty.png"));
 }
 
